Reading the wait time of an instruction sized in points raises ZeroDivisionError when the target channel's sample rate is positive but so low that its samples per 4 ns cycle round to 0, for example 100 MHz. Slow channels should be usable: the wait time should be the number of cycles the points really last, with a partly filled cycle counted as whole. Other rates must keep their present results.

`points_wait_time_body` turns a point count into cycles by dividing by a block size, `int(round(srate * 4e-9))`. That works while a cycle holds at least one sample after rounding. At a rate of 1e8 the product is about 0.4, `zyv::py_round` makes it 0, and `PyNumber_TrueDivide` then divides by an int 0. An instruction with 10 points raises ZeroDivisionError, although 10 samples at that rate have a well-defined length: 100 ns, or 25 cycles. The rounding discards the only information the division needs.

The obvious remedies are weaker. Forcing the block up to 1 would silence the error but give 10 cycles for those 10 points, which is less than half of their real length. Dividing by the unrounded `srate * 4e-9` has the right meaning, but the final step is a `ceil`, and 4e-9 has no exact binary form. A quotient that lands just above 25 would become 26. I prefer to multiply the points by the cycles per second, 250000000.0, and then divide by the rate. For ordinary point counts the product is exact, so a whole number of cycles comes out as exactly that number. I round the reciprocal of `kCycle` once to get a clean factor, and I keep it as a float so that a narrow NumPy integer point count is not multiplied in its own small type.

The new calculation applies only when the block is 0 and the rate is positive. With 10 points at 1e8 it gives 25.0, and `ceil` returns 25; with 3 points it gives 7.5, which becomes 8. At 2e9 the block is still 8, so 20 points still give 2.5 and then 3. At 1.25e8 the product is about half a sample per cycle; when that rounds to 0, 10 points give 20 cycles.

A rate of zero, or a negative one that rounds to 0, has no sensible length, so it stays on the old division and still raises ZeroDivisionError. Rates just above the threshold remain coarse: 1.3e8 rounds to a block of 1, so 10 points count as 10 cycles. I leave that alone, because those rates return a value today and programs may depend on it. The formula comment above the function has to mention the second case. The capture and play wait times are computed elsewhere, and whether they divide by a similar block still has to be checked separately.

A test should set a low rate for the target channel type and check 10 points and 3 points at 1e8, since one divides evenly and the other needs the `ceil`. It should also pin 20 points at 2e9 to 3, and check that a rate of 0 still raises ZeroDivisionError, so that the new case cannot spread to inputs it is not meant for.

@@ -31,6 +31,26 @@
     return zyv::call_method(params.ptr(), ZYV_NAME("get"), key.ptr(), dflt);
 }
 
+// Whether srate is positive but so low that `block`, its samples per cycle rounded to an int, is 0.
+bool below_one_per_cycle(PyObject* srate, PyObject* block) {
+    int some = PyObject_IsTrue(block);
+    if (some < 0) throw py::error_already_set();
+    if (some) return false;
+    // Points at a rate of zero or less have no length: the division by the block refuses them.
+    int positive = PyObject_RichCompareBool(srate, zyv::int_const<0>(), Py_GT);
+    if (positive < 0) throw py::error_already_set();
+    return positive != 0;
+}
+
+// points * cycles per second / srate: how many cycles the points last, not yet rounded up.
+py::object slow_rate_cycles(PyObject* points, PyObject* srate) {
+    static PyObject* per_second = PyFloat_FromDouble(std::round(1.0 / zyv::road::kCycle));
+    // Multiplied before the division, so that a whole number of cycles comes out exact and ceil
+    // does not add one; for example, 10 points at 1e8 give 25.0.
+    py::object scaled = zyv::steal(PyNumber_Multiply(points, per_second));
+    return zyv::steal(PyNumber_TrueDivide(scaled.ptr(), srate));
+}
+
 py::object delay_wait_time_body(const Call& c) {
     py::object w = zyv::getattr(c.self(), ZYV_NAME("width"));
     // The wait time of a delay is its width, converted by cycles_of.
@@ -48,7 +68,8 @@
     return round_float(PyFloat_AS_DOUBLE(f.ptr()));
 }
 
-// ceil(points / int(round(srate * 4e-9)))
+// ceil(points / int(round(srate * 4e-9))); where that divisor is 0 at a positive rate,
+// ceil(points * 250e6 / srate)
 py::object points_wait_time_body(const Call& c) {
     py::object srate = target_srate(c.self());
     static PyObject* cycle = PyFloat_FromDouble(zyv::road::kCycle);
@@ -58,7 +79,12 @@
     block = zyv::py_round(block.ptr());
     block = zyv::py_int(block.ptr());
     py::object points = zyv::getattr(c.self(), ZYV_NAME("points"));
-    py::object q = zyv::steal(PyNumber_TrueDivide(points.ptr(), block.ptr()));
+    py::object q;
+    if (below_one_per_cycle(srate.ptr(), block.ptr())) {
+        q = slow_rate_cycles(points.ptr(), srate.ptr());
+    } else {
+        q = zyv::steal(PyNumber_TrueDivide(points.ptr(), block.ptr()));
+    }
     // ceil counts a partly filled cycle as a whole one; for example, 20 points in blocks of 8 give
     // 2.5, which becomes 3.
     return zyv::call(refs().ceil, q.ptr());
